The sheet save tests repeat themselves. Several write a first sheet file and then point the drawing at it, the check that a failed save left the file and its folder alone is spelled out three times, and two tests each keep their own globals and fault hook to look into the folder at the same moment of a save. One of these also leaves a file descriptor open when an assertion fails early. Please bring the shared parts together so that each test shows what is particular to it. Every existing check must stay as strict as now.

Five of these tests start from the same state: a sheet file already lies at `path`, and `drawing->fileSpec` names it. Each of them writes this out as a call to `WriteSheetFile` followed by an assignment, sometimes with other lines between the two. A reader has to work out each time whether those lines in between matter, and they do not: they read the file, list the folder, change the file's mode or fill the drawing.

The outcome of a failed save is also written out by hand. The fault-step test, the full-disk test and the refused-target test all compare `Bytes(path)` with `before` and the folder's names with an expected list. This pair is the central promise of a safe save, so I want it stated once, where it cannot drift apart between tests.

The largest repetition is in the two tests about the temporary file. `NoteNamesAtWrite` and `OpenTemporaryAtWrite` both act only at `SheetSaveStep::kWrite`, and both list `gSaveFolder`. One keeps the names, and the other opens whichever entry is not `sheet.SHX`. Around them sit three globals, and both tests carry the same steps of setting the folder, clearing a global, installing the hook and calling `WriteSheetFileSafely`.

There is a small real defect there too. The second test closes `gTemporaryAtWrite` only after `ASSERT_EQ` on `fstat` and on `stat`. If either assertion fails, the test function returns and the descriptor stays open for the rest of the test program. It does no harm on a passing run, but cleanup that depends on assertions passing belongs in `TearDown`.

For the starting state I add `WriteTarget` to the fixture. It writes the file, sets `fileSpec` and returns the status of the write. I considered a `void` helper with the `ASSERT_EQ` inside it, but a fatal assertion in a helper returns only from the helper, and the test would go on without its file. By returning the `OSStatus`, each test keeps its own `ASSERT_EQ(..., 0)` and still stops at once.

For the outcome I add `ExpectTarget`, which takes the expected bytes and the expected names. Storing both in the fixture would make the calls shorter, but it would hide when they were taken. That moment matters in the full-disk test, where `before` is read before the rich sheet is built and saved elsewhere. If that other save damaged the target, a snapshot taken later would accept the damage. Explicit arguments leave the moment of capture with the test.

I leave the modified flag out of `ExpectTarget`. The fault-step and full-disk tests set `modifiedFlags` and check it after a failure, whereas the refused-target test calls `WriteSheetFileSafely` directly and says nothing about the flag. Including it would either add an expectation to that test or need a switch argument. The two tests that care keep their own line for it.

The two hooks become one, `NoteFolderAtWrite`, which fills `gAtWrite` with the names and the descriptor of the temporary. `SaveNotingFolderAtWrite` sets the folder, installs the hook and saves. The hook still has to be a plain function working on a global, because `SheetSaveFaultHook` is a function pointer and cannot carry a capture. I keep the two tests separate, since one is about the name and the time of creation and the other is about the identity of the file.

A consequence is that the first of these tests now also has the temporary open during the save, although it looks only at the names. Opening a file read-only and holding the descriptor does not prevent a rename on the POSIX systems this code is written for, and the second test already does exactly that. `TearDown` closes the descriptor when it is not negative and resets `gAtWrite`, so no stale names or closed descriptor number reach the next test.

Take the temporary-file test as an example. At the write step the folder holds two entries, the temporary and `sheet.SHX`. Today `gNamesAtWrite` has size 2, entry 1 is `sheet.SHX` and entry 0 starts with the bundle identifier, a dot and `kSheetSaveTempPrefix`. With the shared hook `gAtWrite.names` holds the same two entries, and the same three checks run on them. In the second test `gAtWrite.temporary` is a non-negative descriptor on the entry that is not `sheet.SHX`, just as `gTemporaryAtWrite` is now.

The full-disk loop needs some care, because it checks the names in the folder after every save, whether it succeeded or not. If I only put `ExpectTarget` on the failure path, the successful saves would lose that check. So I move the names check into the `st == 0` branch, before the old bytes are put back, and let `ExpectTarget` cover the other branch. With `room` 0 and `failures` -1, `st` has to be non-zero, `failed` goes up by one, and the bytes, names and flag are compared as today. With `failures` 1 and a save that returns 0, the names and the bytes without the counter are compared before `WriteFile` restores the target.

In that same test `fileSpec` is now set before `BuildRichSheet` runs and not after it. `BuildRichSheet` fills the drawing's lists and blocks in memory and does not assign the file spec, so the drawing still names the target when the loop starts. In the fault-step test the assignment moves ahead of the `chmod` and the two captures, none of which use it.

One cost is that a failing comparison is now reported at a line inside `ExpectTarget`. In both loops the existing `SCOPED_TRACE` still names the step or the room and failure count, and the refused-target test makes a single call, so the place remains easy to find. The byte comparison stays an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole binary files on a mismatch.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that every test keeps its name and its expectations, that the refused target still expects exactly `sheet.SHX` in the folder, and that the inode, size and link-count checks still run against the descriptor opened during the write. Running the existing tests is the right confirmation for that.

@@ -42,6 +42,22 @@
 int gReleased = 0, gReopened = 0;
 bool ReleaseLibrary(const FileSpec*) { return ++gReleased > 0; }
 void ReopenLibrary(SheetRecord*, const FileSpec*) { ++gReopened; }
+
+// What the folder of a save holds as the sheet is about to be written: its names, and the
+// temporary file beside sheet.SHX, open for reading.
+struct FolderAtWrite {
+    std::string folder;
+    std::vector<std::string> names;
+    int temporary = -1;
+};
+FolderAtWrite gAtWrite;
+OSStatus NoteFolderAtWrite(SheetSaveStep step) {
+    if (step != SheetSaveStep::kWrite) return 0;
+    gAtWrite.names = FolderNames(gAtWrite.folder);
+    for (const std::string& name : gAtWrite.names)
+        if (name != "sheet.SHX") gAtWrite.temporary = open((gAtWrite.folder + "/" + name).c_str(), O_RDONLY);
+    return 0;
+}
 
 class SheetSaveTest : public SheetContentsTest {
 protected:
@@ -61,17 +77,36 @@
     void TearDown() override {
         SetSheetSaveFaultHook(nullptr);
         SetSheetSaveHooks(SheetSaveHooks());
+        if (gAtWrite.temporary >= 0) close(gAtWrite.temporary);
+        gAtWrite = FolderAtWrite();
         SheetContentsTest::TearDown();
+    }
+
+    // Writes the drawing to `path` and makes that its file: the target a test then saves over.
+    OSStatus WriteTarget() {
+        const OSStatus st = WriteSheetFile(drawing, &spec);
+        drawing->fileSpec = spec;
+        return st;
+    }
+    // Saves the drawing over the target; gAtWrite then tells what the folder held at the write.
+    OSStatus SaveNotingFolderAtWrite() {
+        gAtWrite.folder = dir.path();
+        SetSheetSaveFaultHook(NoteFolderAtWrite);
+        return WriteSheetFileSafely(drawing, &spec);
+    }
+    // The target holds these bytes and its folder these names.
+    void ExpectTarget(const std::string& bytes, const std::vector<std::string>& names) {
+        EXPECT_TRUE(Bytes(path) == bytes);
+        EXPECT_EQ(FolderNames(dir.path()), names);
     }
 };
 
 TEST_F(SheetSaveTest, AFailureAtAnyStepLeavesTheTargetAsItWasAndNoTemporaryFile) {
     BuildRichSheet();
-    ASSERT_EQ(WriteSheetFile(drawing, &spec), 0);
+    ASSERT_EQ(WriteTarget(), 0);
     chmod(path.c_str(), 0640);
     const std::string before = Bytes(path);
     const std::vector<std::string> names = FolderNames(dir.path());
-    drawing->fileSpec = spec;
     SetSheetSaveFaultHook(FailAtStep);
     for (SheetSaveStep step : {SheetSaveStep::kOpenTarget, SheetSaveStep::kWrite, SheetSaveStep::kFlush,
                                SheetSaveStep::kRename}) {
@@ -79,8 +114,7 @@
         gFailAt = step;
         drawing->modifiedFlags = kSheetModifiedContent;
         EXPECT_EQ(RealSaveSchematicSheet(drawing, false, false), kInjected);
-        EXPECT_TRUE(Bytes(path) == before);
-        EXPECT_EQ(FolderNames(dir.path()), names);
+        ExpectTarget(before, names);
         EXPECT_EQ(drawing->modifiedFlags, kSheetModifiedContent);
         EXPECT_TRUE(EqualFileSpecs(&drawing->fileSpec, &spec));
     }
@@ -104,10 +138,9 @@
 // file is left beside it and the sheet stays modified; a save that reports success wrote the whole
 // sheet (a write that failed only for a temporary file's bytes that were no longer needed).
 TEST_F(SheetSaveTest, AFullDiskAtAnyByteLeavesTheTargetAsItWas) {
-    ASSERT_EQ(WriteSheetFile(drawing, &spec), 0);
+    ASSERT_EQ(WriteTarget(), 0);
     const std::string before = Bytes(path);
     BuildRichSheet();
-    drawing->fileSpec = spec;
     const std::string whole = dir.path() + "/whole.SHX";
     int64_t total = 0;
     {
@@ -128,17 +161,17 @@
                 FullDisk disk(room, failures);
                 st = RealSaveSchematicSheet(drawing, false, false);
             }
-            EXPECT_EQ(FolderNames(dir.path()), names);
             if (failures < 0) {
                 EXPECT_NE(st, 0);
             }
             if (st == 0) {
+                EXPECT_EQ(FolderNames(dir.path()), names);
                 EXPECT_TRUE(BytesWithoutCounter(path) == BytesWithoutCounter(whole));
                 ASSERT_TRUE(WriteFile(path, before));
                 continue;
             }
             ++failed;
-            EXPECT_TRUE(Bytes(path) == before);
+            ExpectTarget(before, names);
             EXPECT_EQ(drawing->modifiedFlags, kSheetModifiedContent);
         }
     }
@@ -147,49 +180,26 @@
 
 // The temporary file is made (O_EXCL, under a name of its own) before a byte is written, so that
 // no other save choosing a name meanwhile can take the same one.
-std::vector<std::string> gNamesAtWrite;
-std::string gSaveFolder;
-OSStatus NoteNamesAtWrite(SheetSaveStep step) {
-    if (step == SheetSaveStep::kWrite) gNamesAtWrite = FolderNames(gSaveFolder);
-    return 0;
-}
-
 TEST_F(SheetSaveTest, TheTemporaryFileIsMadeBeforeItIsWritten) {
-    ASSERT_EQ(WriteSheetFile(drawing, &spec), 0);
-    drawing->fileSpec = spec;
-    gSaveFolder = dir.path();
-    gNamesAtWrite.clear();
-    SetSheetSaveFaultHook(NoteNamesAtWrite);
-    ASSERT_EQ(WriteSheetFileSafely(drawing, &spec), 0);
-    ASSERT_EQ(gNamesAtWrite.size(), 2u);
-    EXPECT_EQ(gNamesAtWrite[1], "sheet.SHX");
-    EXPECT_EQ(gNamesAtWrite[0].rfind(std::string(GetTempFilesBundleIdentifier()) + "." + kSheetSaveTempPrefix, 0), 0u)
-        << gNamesAtWrite[0];
+    ASSERT_EQ(WriteTarget(), 0);
+    ASSERT_EQ(SaveNotingFolderAtWrite(), 0);
+    const std::vector<std::string>& names = gAtWrite.names;
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "sheet.SHX");
+    EXPECT_EQ(names[0].rfind(std::string(GetTempFilesBundleIdentifier()) + "." + kSheetSaveTempPrefix, 0), 0u)
+        << names[0];
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"sheet.SHX"});
 }
 
 // The sheet goes into the very file that the save made under a name of its own, which then
 // takes the target's place: no other file of that name is made in between.
-int gTemporaryAtWrite = -1;
-OSStatus OpenTemporaryAtWrite(SheetSaveStep step) {
-    if (step != SheetSaveStep::kWrite) return 0;
-    for (const std::string& name : FolderNames(gSaveFolder))
-        if (name != "sheet.SHX") gTemporaryAtWrite = open((gSaveFolder + "/" + name).c_str(), O_RDONLY);
-    return 0;
-}
-
 TEST_F(SheetSaveTest, TheSheetIsWrittenIntoTheTemporaryTheSaveMade) {
-    ASSERT_EQ(WriteSheetFile(drawing, &spec), 0);
-    drawing->fileSpec = spec;
-    gSaveFolder = dir.path();
-    gTemporaryAtWrite = -1;
-    SetSheetSaveFaultHook(OpenTemporaryAtWrite);
-    ASSERT_EQ(WriteSheetFileSafely(drawing, &spec), 0);
-    ASSERT_GE(gTemporaryAtWrite, 0);
+    ASSERT_EQ(WriteTarget(), 0);
+    ASSERT_EQ(SaveNotingFolderAtWrite(), 0);
+    ASSERT_GE(gAtWrite.temporary, 0);
     struct stat made {}, saved {};
-    ASSERT_EQ(fstat(gTemporaryAtWrite, &made), 0);
+    ASSERT_EQ(fstat(gAtWrite.temporary, &made), 0);
     ASSERT_EQ(stat(path.c_str(), &saved), 0);
-    close(gTemporaryAtWrite);
     EXPECT_EQ(made.st_nlink, 1u);
     EXPECT_EQ(made.st_ino, saved.st_ino);
     EXPECT_EQ(made.st_size, saved.st_size);
@@ -197,9 +207,8 @@
 }
 
 TEST_F(SheetSaveTest, AWriteThatTheWriterRefusesLeavesNothingBehind) {
-    ASSERT_EQ(WriteSheetFile(drawing, &spec), 0);
+    ASSERT_EQ(WriteTarget(), 0);
     const std::string before = Bytes(path);
-    drawing->fileSpec = spec;
     // A target that cannot be written fails before anything is made (for root too, without its
     // power over permissions).
     chmod(path.c_str(), 0440);
@@ -207,8 +216,7 @@
         WithoutPermissionOverride locked;
         EXPECT_NE(WriteSheetFileSafely(drawing, &spec), 0);
     }
-    EXPECT_TRUE(Bytes(path) == before);
-    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"sheet.SHX"});
+    ExpectTarget(before, {"sheet.SHX"});
     chmod(path.c_str(), 0640);
     // A folder in the target's place is refused.
     const FileSpec folder = SheetSpecAt(dir.path());
